InView in ArPlaneManager spells out the same edge-margin test separately for x and y, as four comparisons in one long return. Simplify it so that the permitted part of the screen is stated once, without changing which points count as in view.

InView projects the point to the screen, rejects it by depth, and then checks that it keeps clear of the picture's edges. That last check computes a margin from kEdgeShare and compares seen.x and seen.y each with a lower and an upper bound. The two halves differ only in the axis, so a slip such as a wrong component or a flipped comparison in one half is easy to miss. The expression also never says that it describes a rectangle.

The platform already has Rect, whose Contains makes these four comparisons and counts the edges as inside. I want a small file-local function, SeedArea, that takes the screen size and returns the rectangle from margin to screen - margin. InView then only asks whether that rectangle contains the projected point. Building the Rect inside InView would also work, but placing the function beside kEdgeShare keeps the share, the arithmetic and the 1000-pixel example together, and leaves InView with the depth test followed by one containment test. A new member function would need a change to the class declaration, which this private arithmetic does not justify.

The bounds have to stay inclusive, and they do, because Contains uses >= for min and <= for max, just as the present return does. On a screen of 1000 by 500 pixels the margin is 100 by 50, so the rectangle runs from (100, 50) to (900, 450). A point with acceptable depth at (100, 450) passes under both forms, and one at (99, 250) fails under both because 99 is below 100.

The depth test stays in front and still needs seen.z, so only x and y go into Contains, through an explicit conversion to glm::vec2. I include Rect.h directly, since the file now names that type itself. A test should pin down a point exactly on the margin and one just outside it, on both axes.

@@ -13,6 +13,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Rect.h"
 
 #include <string>
 
@@ -23,6 +24,13 @@
 constexpr float kFarthestFind = 6.0f;
 // The seed must lie this far inside the picture's edges.
 constexpr float kEdgeShare = 0.1f;
+
+// The part of the screen, in pixels, where a seed counts as in view; its edges belong to it.
+Rect SeedArea(glm::vec2 screen) {
+  // On a screen 1000 pixels wide, x must lie between 100 and 900.
+  const glm::vec2 margin = screen * kEdgeShare;
+  return {margin, screen - margin};
+}
 
 }  // namespace
 
@@ -55,9 +63,7 @@
   const glm::vec2 screen = Canvas::screenSize();
   const glm::vec3 seen = camera->WorldToScreenPoint(point, screen);
   if (seen.z <= camera->nearClipPlane() || seen.z > kFarthestFind) return false;
-  // On a screen 1000 pixels wide, x must lie between 100 and 900.
-  const glm::vec2 margin = screen * kEdgeShare;
-  return seen.x >= margin.x && seen.x <= screen.x - margin.x && seen.y >= margin.y && seen.y <= screen.y - margin.y;
+  return SeedArea(screen).Contains(glm::vec2(seen));
 }
 
 void ArPlaneManager::Add(std::size_t surface) {
